The termination-signal test assumes that the application stays alive until the signal is sent. If the application ends by itself during startup, the test either waits out the full minute and complains about a missing handler, or sends the signal anyway and blames it for the failure. The test should notice such an early end promptly, say that it came before the signal, and tell how the application ended, so that a startup failure is recognisable.

The present loop polls CatchesSignal every 50 milliseconds until it returns true or a 60-second deadline passes. Between polls it calls std::this_thread::sleep_for, which gives QProcess no chance to learn that its child has ended. The loop condition does not look at the state of the application either. An application that dies before it installs a handler therefore probably keeps the loop running until the deadline, and the only message is that there is no handler.

The two-second pause after the handler is found has the same weakness. It is there so that the application can reach the alert's event loop, but an application that ends during the pause goes unnoticed. The test then calls kill with the stored process id and waits for the finish, and the checks that follow label their failures with the signal number. The reader is led to the signal handling, although the signal had no part in that ending.

QProcess already offers what is needed. waitForFinished with a short timeout waits about as long as the sleep did, and it returns true when the application ends in the meantime. I can use it with 50 milliseconds in the polling loop and with 2000 milliseconds for the pause. Checking state() after each sleep would not be enough, because without an event loop that value is only updated when one of the waiting functions runs. Lowering the 60-second limit would shorten the wait, but it would make slow machines fail and still give the wrong explanation.

The polling moves into a helper, WaitForHandler, that returns a testing::AssertionResult, so each of its two failures carries its own text. A second helper, EndingOf, describes the ending and serves both waits. It gives the exit code only for a normal exit, because QProcess does not define exitCode() as meaningful after a crash. One detail matters for safety: once QProcess has noticed the end, processId() returns 0, and kill with 0 would signal the test's own process group. The pause must therefore be a fatal assertion placed before kill.

Take SIGTERM, which is 15, and an application that exits with code 1 before it has any handler. Today the test probably spends the whole 60 seconds and reports "no handler for signal 15". With the helper it fails within about one poll, and the message says that the application ended before it had a handler for signal 15 and that it exited with code 1. If the application instead crashes one second into the pause, today the exitStatus check fails with "signal 15". Afterwards the assertion on the pause fails and says that the application ended before signal 15 was sent and that it crashed.

For an application that behaves, the sequence stays the same: the handler appears, two seconds pass, the signal is sent, and the finish is awaited. The 60-second limit and its message also stay. What the test has to pin down is that the signal only goes to an application that is still running, so that the checks after kill really judge the response to the signal. I add a sentence to the opening comment, because that is now part of what the test demands.

@@ -1,6 +1,8 @@
 // The window application ended by SIGTERM, SIGINT or SIGHUP (a logout, a shutdown, Ctrl-C)
 // closes its machines in order and exits with 128 + the signal, also while a modal alert
 // waits for an answer, rather than being killed by the signal's default action.
+// An application that ends by itself before the signal is sent fails the test at once, with
+// a message that tells how it ended.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -25,6 +27,29 @@
     return false;
 }
 
+// How an application that is no longer running ended, for a failure message.
+std::string EndingOf(const QProcess& application)
+{
+    if (application.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return "it exited with code " + std::to_string(application.exitCode());
+}
+
+// Waits until the application has a handler for the signal. Fails when there is none in time,
+// or as soon as the application ends.
+testing::AssertionResult WaitForHandler(QProcess& application, int signal)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!CatchesSignal(application.processId(), signal)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "no handler for signal " << signal;
+        if (application.waitForFinished(50))
+            return testing::AssertionFailure() << "the application ended before it had a handler for signal "
+                                               << signal << ": " << EndingOf(application);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(QuenbyApplicationSlow, ATerminationSignalEndsTheApplicationInOrder)
@@ -44,11 +69,11 @@
         ASSERT_TRUE(application.waitForStarted(10000));
         // Without a ROM the first machine's window shows an alert: the application then
         // waits in the alert's event loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!CatchesSignal(application.processId(), signal) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        ASSERT_TRUE(CatchesSignal(application.processId(), signal)) << "no handler for signal " << signal;
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        ASSERT_TRUE(WaitForHandler(application, signal));
+        // Time to reach that loop. This must be fatal: processId() is 0 once the application
+        // has ended, and kill() would then signal the test's own process group.
+        ASSERT_FALSE(application.waitForFinished(2000))
+            << "the application ended before signal " << signal << " was sent: " << EndingOf(application);
         ::kill(pid_t(application.processId()), signal);
         ASSERT_TRUE(application.waitForFinished(60000)) << "signal " << signal;
         EXPECT_EQ(application.exitStatus(), QProcess::NormalExit) << "signal " << signal;
